On the revive card, the watch button replaces the waiting spinner within a single frame once an advertisement has loaded. A player who has been looking at a spinning ring can easily miss that the offer is now ready.

Please give the button a short, subtle entrance when it takes the spinner's place on an open card: it starts slightly smaller and settles to full size in about a quarter of a second, even while the game is paused. It should stay centred on its usual spot. A card that opens with an advertisement already loaded should show the button at full size straight away.

The card has two states in the same area: the watch button when an advertisement is ready, and the spinner with its caption when none is. Update() calls Refresh() every frame and then turns the ring, so the moment an advertisement arrives the button replaces the spinner at full size. Nothing marks that moment, although it is the one the player is waiting for.

What is missing is a short transition tied to that exact change. A scale from slightly small to full size suits this button, because its label and play icon are children of it and should follow its transform. A fade would have to handle the button's background, label and icon separately. It would also have to stay clear of the tint that a Selectable already applies to its target graphic for hover and press.

The animation needs to remember how much time has passed. The panel class has no field for that, and this work is confined to the source file, so I put the timer in a small component, ReadyPop, local to this file and attached to the watch button in Build(). It has one public operation, Play(), and otherwise rests at full size. This also keeps the panel free of animation bookkeeping.

The trigger belongs in Update(). Starting the animation whenever the button becomes enabled would be simpler, but that also happens when the card opens with an advertisement already loaded, and there is no spinner to replace in that case. Instead, Update() notes whether the button is inactive before it calls Refresh(), and plays the entrance only if the button was inactive and Offering() is true afterwards. A button that is already there when the card opens is active before the first Update(), so it never plays.

The pivot needs attention. Place() uses its anchor as the pivot too, so the button currently has its pivot at the middle of its bottom edge, 170 above the bottom of the card. Scaling about that point would make the button grow upwards and shift its centre. I move the pivot to the middle and set y to 170 + 124 / 2 = 232, which leaves the full-size rectangle where it is, from 170 to 294. The autoplayer presses this button only while it is offered, so a fixed centre is useful beyond appearance: a press aimed at the middle probably lands whatever the current scale is.

As an example, take an open card that is waiting when an advertisement loads. Today the next Update() shows the button at 600 by 124 at once. With the entrance, Play() sets a scale of 0.85 in that same Update(), so the button starts at 510 by 105.4. After 0.125 seconds half of the time is left; its cube is 0.125, so the scale is 1 - 0.15 * 0.125 = 0.98125. At 0.25 seconds the remaining part is zero and the scale is exactly 1. The cubic curve does most of the growth early and then settles, so the button looks ready almost immediately.

As a second example, take a card that opens with an advertisement already loaded. The button is active when the first Update() begins, so the check for a previous wait is false and Play() is not called. The scale stays at 1, exactly as today.

Time has to be real time, for the reason the spinner's comment already gives: a paused world must not look frozen. ReadyPop therefore adds Time::unscaledDeltaTime. A long frame can push the elapsed time past 0.25 seconds, so the fraction is limited to 1 before the scale is computed. Without that limit the remaining part would turn negative and the button would end up larger than full size.

The button can also go inactive in the middle of the entrance, because the player presses it or declines the card. Its Update() then stops, and a later opening with an advertisement ready would show a button that starts out below full size. OnDisable() therefore finishes the animation and restores the full scale. The lookup of ReadyPop in Update() tolerates its absence, because watchButton is a public reference and could point to a button that Build() did not make. Offering() is left alone, so the autoplayer and the tests that wait for it see the offer at the same moment as before.

A test should open the card with no advertisement, let one load, and check that the button's local scale is below 1 when it first appears and equals 1 once more than a quarter of a second of real time has passed. It should also check that the button's centre does not move meanwhile, and that opening with a loaded advertisement gives a scale of 1 from the start. One more case should close the card during the entrance, reopen it with an advertisement ready, and expect full size. Running the first case with the game paused would cover the choice of clock.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the card that offers a revival for watching an advertisement. Update() shows
  * either the watch button or a waiting spinner, depending on whether an advertisement is loaded
- * and not yet used by a press. A reward revives the player and announces on the event bus that the
- * panel is closing. Declining and a failed advertisement both hide the card and ask for the result
- * panel instead.
+ * and not yet used by a press. A button that takes the spinner's place on the open card grows
+ * briefly to full size, so the player notices that the wait is over. A reward revives the player
+ * and announces on the event bus that the panel is closing. Declining and a failed advertisement
+ * both hide the card and ask for the result panel instead.
  */
 #include "game/ui/UIAwakePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +31,41 @@
 constexpr float kWidth = 1000.0f;
 constexpr float kHeight = 780.0f;
 constexpr float kSpinDegreesPerSecond = 300.0f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFromScale = 0.85f;
+
+// Grows its object from kPopFromScale to full size each time Play() is called; at rest otherwise.
+class ReadyPop : public Component {
+ public:
+  void Play() {
+    elapsed_ = 0.0f;
+    Apply();
+  }
+
+ protected:
+  void Update() override {
+    if (elapsed_ >= kPopSeconds) return;
+    // Real time, like the spinner: the offer may stand over a paused world.
+    elapsed_ += Time::unscaledDeltaTime;
+    Apply();
+  }
+
+  // Cut short, it ends at full size, so the next appearance doesn't start out small.
+  void OnDisable() override {
+    elapsed_ = kPopSeconds;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // The part still to go, cubed: fast at first, then settling. It is 0 at the end.
+    const float left = 1.0f - std::min(elapsed_ / kPopSeconds, 1.0f);
+    const float scale = 1.0f - (1.0f - kPopFromScale) * left * left * left;
+    gameObject()->transform()->SetLocalScale({scale, scale, 1.0f});
+  }
+
+  float elapsed_ = kPopSeconds;
+};
 
 std::string Loc(const char* key) { return LocalisationExt::GetLocalizedString(key, "UI"); }
 
@@ -57,7 +95,13 @@
   Label("Body", rt, Loc("ReviveBody"), theme.bodySize, theme.textSecondary, -296.0f, 100.0f);
 
   Button* watch = Ui::CreateButton("Watch", rt, Loc("ReviveWatch"), true);
-  watch->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 170.0f}, {600.0f, 124.0f});
+  RectTransform* watchRect = watch->GetComponent<RectTransform>();
+  watchRect->Place({0.5f, 0.0f}, {0.0f, 170.0f}, {600.0f, 124.0f});
+  // With the pivot moved to the middle, so that the button grows about its own centre, y becomes
+  // 170 + 124 / 2 = 232 to keep its bottom edge at 170.
+  watchRect->SetPivot({0.5f, 0.5f});
+  watchRect->SetAnchoredPosition({0.0f, 232.0f});
+  watch->gameObject()->AddComponent<ReadyPop>();
   Image* play = Ui::CreateImage("Play", watch->GetComponent<RectTransform>(), Color::FromHex(0x0b0e14));
   play->SetSprite(Sprite::Load("Art/Panels/Play.svg"));
   play->SetPreserveAspect(true);
@@ -115,7 +159,13 @@
 }
 
 void UIAwakePanel::Update() {
+  Button* watch = watchButton.Get();
+  const bool waited = watch != nullptr && !watch->gameObject()->activeSelf();
   Refresh();
+  // Only a button that ends a wait is announced; one that is there from the opening just stands.
+  if (waited && Offering()) {
+    if (ReadyPop* pop = watch->GetComponent<ReadyPop>()) pop->Play();
+  }
   if (RectTransform* ring = spinner.Get()) {
     // Real time: a paused world must not look frozen.
     ring->gameObject()->transform()->Rotate(-kSpinDegreesPerSecond * Time::unscaledDeltaTime);
